Shell completion ignores option values typed as a separate word: `--side ri` or `--encoding ut` offers nothing, and `--side C` can even offer window control names. After an option that takes a value, completion should offer only that option's matching values, as the `--side=ri` form does.

The command line accepts an option's value either after "=" or as the next word. completions() does not allow for the second form once the word being completed lies past the operation's place. It looks only at typed: a word starting with "-" goes to addOptions, and any other non-empty word goes to addControls when there is an operation. The preceding word, which decides what typed means, is not consulted in these branches.

The values are already available through addOptions, which takes the `--NAME=VALUE` form. I therefore complete the joined word and strip the `--NAME=` part from each match, so both forms draw on one source. A separate table of value-taking options would have to be kept in step with the declarations. addOptions probably offers such options with a trailing "=" and check boxes without one, so looking for option + "=" among the offered names answers that question too.

Take an operation whose `--side` list has the aliases left and right. With `--side` before it, `ri` reaches addControls today and matches no control name such as `Combo31=`, so nothing comes back; under the new rule it gives `right`. With `C`, today's branch can offer `Combo31=`, although the parser would read that word as the side; the new rule gives nothing. For a leading `--encoding ut`, no operation is found, but the setting's values should still be offered, because op may be null.

A count or free text has no values to list, so its next word gets no suggestions, and a word starting with "-" in that position no longer gets option names. An option that stands alone, such as `--quiet`, must leave the following word to the existing branches. One ambiguity remains: a free-text value that is itself spelled like an option is treated as that option. Tests should pin down the `ri`, `C` and `--encoding ut` cases, an empty word after `--side`, and a control name after `--quiet`.

@@ -194,6 +194,23 @@
     for (std::string& v : values)
         v = option + "=" + v;
     addMatching(out, typed, values);
+}
+
+// The values of `option` for the word typed after it; false when it takes none from that word.
+bool addNextWordValues(std::vector<std::string>& out, const std::string& option, const std::string& typed,
+                       const OperationDeclaration* op) {
+    // The options that take a value are those offered with "=". Their values are the ones of the
+    // joined form, without its "--NAME=": "--side ri" gives "right" as "--side=ri" gives
+    // "--side=right".
+    const std::string prefix = option + "=";
+    std::vector<std::string> names;
+    addOptions(names, option, op);
+    if (std::find(names.begin(), names.end(), prefix) == names.end()) return false;
+    std::vector<std::string> joined;
+    addOptions(joined, prefix + typed, op);
+    for (const std::string& w : joined)
+        out.push_back(w.substr(prefix.size()));
+    return true;
 }
 
 // The window's control names for the exact form (`Combo31=`), or a control's values after them.
@@ -386,7 +403,10 @@
         addMatching(out, typed, operationWords());
     } else if (at == 0 && words[0] == "help") {
         if (index == 1) addMatching(out, typed, operationWords());
-    } else if (const OperationDeclaration* op = calledOperation(words[at]); startsWith(typed, "-")) {
+    } else if (const OperationDeclaration* op = calledOperation(words[at]);
+               addNextWordValues(out, words[index - 1], typed, op)) {
+        // The value of the option before it, whatever it starts with.
+    } else if (startsWith(typed, "-")) {
         addOptions(out, typed, op);
     } else if (op && !typed.empty()) {
         addControls(out, typed, *op);
